A caller can give a QProcess its own environment, for example to force LC_ALL=C so that a tool's output can be parsed. If it then calls SetProgramByNameBytes, the tool still starts with the caller's environment and nothing reports the difference. A non-empty environment that is set on the process before the call should be the one the program starts with. Values taken over unchanged from our own environment should keep their bytes even when they are not UTF-8, because they often hold paths. Without such an environment, the program should inherit ours as it does today.

The child process modifier ends in an execve call whose third argument is environ, the calling process's own variable block. When that call succeeds, QProcess never reaches its own exec, which is where it would apply whatever was given to setProcessEnvironment. An environment set on the process is therefore dropped without any sign: the program runs, but with the wrong variables. The two known callers pass a command with its parameters and a tool with its arguments. Whether either of them already sets an environment still has to be checked, because such a setting would begin to take effect.

The strings have to be built before the fork. Reading processEnvironment() inside the modifier would allocate memory in the child, and the comment on TCommandBytes rules that out between fork and exec. So I collect the NAME=value strings next to the arguments, in the same shared structure, and the lambda only chooses between two pointers. The consequence is that the environment must be set on the process before SetProgramByNameBytes is called. One that is set later is ignored by the successful execve, exactly as now, and I state the required order in a comment.

Copying the text that QProcessEnvironment returns would not be enough. Its value() returns a QString, and bytes that are not UTF-8 have already become replacement characters in it. The usual pattern is to take systemEnvironment(), insert one variable and set the result, so a damaged TMPDIR or HOME would reach the tool even though the caller never touched it. For each variable I therefore fetch the current bytes with qgetenv and decode them with fromLocal8Bit, which is how I expect Qt to produce its own text. If that text equals the requested value, I pass the fetched bytes on. Otherwise the value goes through FileNameBytes, so a path that the caller inserted in the program's own name form also turns back into its real bytes.

Take a caller whose own LC_ALL is de_DE.UTF-8 and which sets an environment with LC_ALL inserted as C. Under the present lines the tool receives LC_ALL=de_DE.UTF-8, because environ is passed. Under the new lines the inherited text differs from C, so the entry becomes LC_ALL=C. Now suppose the same environment also carries TMPDIR, whose bytes are /data/caf followed by E9. Qt's text for it ends in U+FFFD, the decoded qgetenv result ends in the same character, and the two compare equal. The entry then keeps the single byte E9 instead of the three bytes EF BF BD.

If no environment is set on the process, processEnvironment() is empty, envp stays an empty vector and the lambda passes environ as before. An environment that was deliberately set but holds no variables looks the same to isEmpty(), so it also inherits. I accept that, because it matches today's result and the call that separates the two cases exists only in later Qt 6 releases. A variable with an empty value gives NAME= with nothing after it, whether or not the calling process has that variable. Names also arrive as text, so a variable name that is not UTF-8 is not recovered; that should be very rare.

Both argv and the new envp need the same null-terminated pointer array, so I move the present loop into PointersForExec and use it for both. The pointers are taken only after the vector of strings is complete, since a later push_back could move the QByteArray objects or make data() detach. The contents of argv do not change.

A test should start a program such as env and read its output. It should pin down an inserted variable, an inherited variable with a raw byte in an otherwise copied environment, and an inserted path that contains such a byte. It should also confirm that a process without its own environment still sees a variable that the test puts into the calling process.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <csignal>
 #include <memory>
@@ -22,7 +23,31 @@
     QByteArray folder;
     std::vector<QByteArray> arguments;
     std::vector<char *> argv;
+    std::vector<QByteArray> environment;
+    std::vector<char *> envp; // empty: the child inherits the caller's environment
 };
+
+// The null-terminated array execve takes. It points into strings, which must not change afterwards.
+std::vector<char *> PointersForExec(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One NAME=value string for the child. QProcessEnvironment gives values as text, in which bytes
+// that are not UTF-8 are lost: a value that reads the same in the caller's own environment is
+// taken from there with its bytes.
+QByteArray EnvironmentEntry(const QString &name, const QString &value)
+{
+    const QByteArray nameBytes = FileNameBytes(name);
+    const QByteArray inherited = qgetenv(nameBytes.constData());
+    const bool unchanged = QString::fromLocal8Bit(inherited) == value;
+    return nameBytes + '=' + (unchanged ? inherited : FileNameBytes(value));
+}
 
 } // namespace
 
@@ -38,9 +63,15 @@
     bytes->arguments.push_back(bytes->program);
     for (const QString &argument : arguments)
         bytes->arguments.push_back(FileNameBytes(argument));
-    for (QByteArray &argument : bytes->arguments)
-        bytes->argv.push_back(argument.data());
-    bytes->argv.push_back(nullptr);
+    bytes->argv = PointersForExec(bytes->arguments);
+    // An environment for the child has to be set on the process before this call.
+    const QProcessEnvironment environment = process.processEnvironment();
+    if (!environment.isEmpty()) {
+        const QStringList names = environment.keys();
+        for (const QString &name : names)
+            bytes->environment.push_back(EnvironmentEntry(name, environment.value(name)));
+        bytes->envp = PointersForExec(bytes->environment);
+    }
 
     // QProcess sets up the channels and the start report, then runs the modifier in the child
     // just before its own exec: the exec made here takes its place with the names' own bytes.
@@ -56,7 +87,8 @@
         }
         if (!bytes->folder.isEmpty() && ::chdir(bytes->folder.constData()) != 0)
             ::_exit(127);
-        ::execve(bytes->program.constData(), bytes->argv.data(), environ);
+        char **envp = bytes->envp.empty() ? environ : bytes->envp.data();
+        ::execve(bytes->program.constData(), bytes->argv.data(), envp);
         // Not started (no such program, no right to run it): QProcess's own exec fails the same
         // way and reports why to the caller.
     });
